When a paint test goes wrong, its output says too little about the cause. A wrong screen pixel prints as a decimal number, and a mismatched update or paint rectangle prints only that a check was false. A window class that cannot be registered, a window that cannot be created or a screen that cannot be composed is not reported at all. Please make these failures explain themselves: screen colours in hex, both rectangles with their coordinates, and the platform's error code where it gives one. Existing checks must stay as strict as they are.

The fixture helpers trust every platform call they make. SetUp ignores the result of RegisterClassW, Make returns nullptr without a word when CreateWindowExW fails, and At ignores the bool that qrx::screen::Compose returns. When one of these calls fails, the test goes on and the first visible symptom is some later check, far from the cause. The comparisons themselves are also hard to read when they fail.

The worst of these is At. It indexes px directly after calling Compose. If Compose failed and left the vector empty, At(250, 150) would read element 150 * 800 + 250, which is 120250, from a vector with no elements. That is undefined behaviour, so the result could be a crash or an arbitrary number. A test helper should turn that situation into a plain failure that says the screen gave no picture.

At therefore has to look at the result before it reads. I check both the returned bool and the size, because screen.h documents the picture as kWidth x kHeight pixels, which is 384000. If either is wrong, At adds a failure naming the coordinates, what Compose returned and how many pixels arrived. It cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function returning void. ADD_FAILURE followed by a return does the job.

The value returned in that case matters. Zero is tempting, but one check expects black at (250, 150), and black is exactly 0, so that comparison would appear to hold for a pixel that was never read. I use a constant with all bits set, kNoPixel. Px builds its value from three bytes and leaves the top byte clear, so no expected colour can equal that constant. The test is already marked as failed at that point, and the comparison then agrees with it.

Next is the way colours print. At and Px both return uint32_t, so gtest prints them in decimal. If (20, 20) holds red where green is expected, the output today shows 16711680 against 65280, and the reader has to convert both to learn which colours they are. With hex output the same failure reads 0xFF0000 against 0x00FF00, which matches the 0xRRGGBB order that the comment on Px already describes.

I could append a message to every pixel comparison, or introduce a checking macro, but both mean touching each check and remembering to do the same for new ones. A small struct, Pixel, wrapping the uint32_t is cheaper: with an equality operator and a stream operator next to it, gtest finds both by argument-dependent lookup, and comparisons of At with Px keep their text. Equality still compares all 32 bits, so nothing becomes looser.

The new type has one consequence for the checks. The comparison of At(250, 150) with 0u no longer compiles, because a Pixel does not compare with an integer. I write the expected value as Px(RGB(0, 0, 0)), which is the same number and also says that black is meant. I do not add an implicit conversion from integers, since the type is more useful when a raw COLORREF cannot slip in where a screen pixel is expected.

The rectangle checks have a similar weakness. EXPECT_TRUE around EqualRect reports only that the call was false. Suppose the update rectangle came back as (0, 0, 200, 100) while part is (10, 10, 50, 40): today neither set of numbers appears. A helper, SameRect, returns a testing::AssertionResult, still decides with EqualRect, and on failure prints both rectangles. That shows at a glance whether the region is too large, shifted or empty. I use it for the pending update rectangle and for the first recorded paint rectangle.

There is a small trap beside it. update is declared without an initialiser, and the check on GetUpdateRect is an EXPECT, so the comparison runs even when GetUpdateRect fails. Printing the rectangle would then show whatever was on the stack, which is worse than printing nothing. Initialising update to zeros makes that case read as (0, 0, 0, 0), and it does not affect the passing case, where the test expects the call to succeed and fill the record.

Registration needs some care, because a nonzero result is not the only acceptable outcome. SetUp runs before each test, and when several tests share a process the class from an earlier one is probably still registered. The platform header says RegisterClassW then reports ERROR_CLASS_ALREADY_EXISTS. So I accept that one code and fail on any other. SetUp returns void, so a fatal assertion is fine here: without the class no test can do anything useful. I cast the constant to DWORD so that both sides of the comparison have the same type.

In Make, the error code is read straight after CreateWindowExW fails, before anything else can run, and the failure gives the code with the requested position and size. Make is called several times in a row for overlapping windows, so the geometry tells the reader which one is missing. Make still returns nullptr and still leaves made untouched in that case. The failure is not fatal, because Make returns a handle. Later checks may therefore fail too, but the first message already names the cause.

What has to hold afterwards is that the same pixels and rectangles are accepted as before, and that the added conditions are true in a healthy run: a class that is new or already registered, windows that are created, and a full picture from Compose. I do not add a test that makes Compose or CreateWindowExW fail on purpose, since that would exercise the platform and not painting. The formatting needs cstdio and ostream, which I include directly so as not to depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 // retained surfaces, window regions and DCs reading back what a window shows.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -44,7 +46,32 @@
 
 // A COLORREF keeps red in its low byte, while the composed screen wants 0xRRGGBB; kRed,
 // RGB(255,0,0), becomes 0xFF0000 and black becomes 0.
-uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+// Pixel is a type of its own so that a failed comparison prints the colour in hex and not as a
+// decimal number.
+struct Pixel {
+    uint32_t rgb;
+};
+bool operator==(Pixel a, Pixel b) { return a.rgb == b.rgb; }
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p.rgb));
+    return out << text;
+}
+Pixel Px(COLORREF c) {
+    return Pixel{static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c))};
+}
+// Stands for a pixel that could not be read. Px leaves the top byte clear, so no expected colour
+// equals it, not even black.
+constexpr Pixel kNoPixel{0xFFFFFFFFu};
+
+// Compares with EqualRect; a failure prints both rectangles as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
 
 class PaintTest : public DeviceRootTest {
 protected:
@@ -52,7 +79,12 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = ColorProc;
         wc.lpszClassName = kClass;
-        RegisterClassW(&wc);
+        // An earlier test of the same process may have registered the class already; with any other
+        // error there is no class to make windows of.
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassW failed";
+        }
         // The log and the hook are file globals shared by all tests, so each test starts with both
         // empty.
         g_log.clear();
@@ -73,18 +105,32 @@
         // activating it. On failure nothing is recorded and nullptr is returned.
         HWND hwnd = CreateWindowExW(ex, kClass, u"", style & ~static_cast<DWORD>(WS_VISIBLE), x, y, w, h, parent,
                                     nullptr, nullptr, nullptr);
-        if (!hwnd) return nullptr;
+        if (!hwnd) {
+            // Reported here, because the checks that follow would only show a wrong colour.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error << " for a " << w << "x" << h
+                          << " window at (" << x << ", " << y << ")";
+            return nullptr;
+        }
         made.push_back(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, color);
         if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNA);
         return hwnd;
     }
     // Composes the whole screen afresh on every call and indexes it row by row, so (x, y) is px[y
-    // * kWidth + x]; callers must keep x and y on the screen.
-    uint32_t At(int x, int y) {
+    // * kWidth + x]; callers must keep x and y on the screen. Without a full picture the test fails
+    // here and kNoPixel is returned.
+    Pixel At(int x, int y) {
+        constexpr size_t kPixels = static_cast<size_t>(qrx::screen::kWidth) * qrx::screen::kHeight;
         std::vector<uint32_t> px;
-        qrx::screen::Compose(px);
-        return px[static_cast<size_t>(y) * qrx::screen::kWidth + x];
+        const bool composed = qrx::screen::Compose(px);
+        if (!composed || px.size() != kPixels) {
+            ADD_FAILURE() << "no picture to read (" << x << ", " << y << ") from: Compose returned "
+                          << (composed ? "true" : "false") << " with " << px.size() << " of " << kPixels
+                          << " pixels";
+            return kNoPixel;
+        }
+        return Pixel{px[static_cast<size_t>(y) * qrx::screen::kWidth + x]};
     }
     std::vector<HWND> made;
 };
@@ -119,14 +165,15 @@
     fill = kGreen;
     RECT part{10, 10, 50, 40};
     InvalidateRect(w, &part, TRUE);
-    RECT update;
+    // Zeroed, so that a failed GetUpdateRect leaves a defined rectangle to compare and print.
+    RECT update{};
     // Invalidating paints nothing by itself: before the queue runs, the pending update rectangle
     // equals exactly the one passed in.
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &part));
+    EXPECT_TRUE(SameRect(update, part));
     ASSERT_TRUE(qrx::screen::WaitIdle(5000));
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(EqualRect(&painted[0], &part));
+    EXPECT_TRUE(SameRect(painted[0], part));
     // WM_ERASEBKGND comes after WM_PAINT because BeginPaint sends it from inside the paint
     // handler; the hook leaves it unhandled, so ColorProc's red erase runs before the green fill.
     EXPECT_EQ(g_log, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -223,7 +270,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(top, dc);
     EXPECT_EQ(At(20, 20), Px(kRed));
-    EXPECT_EQ(At(250, 150), 0u);
+    EXPECT_EQ(At(250, 150), Px(RGB(0, 0, 0)));
     // The style is cleared on the live window, and the next GetDC clips accordingly, so the white
     // fill now covers a as well.
     SetWindowLongW(top, GWL_STYLE, GetWindowLongW(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
